When an alert pair's user or an alias pair's new name is no board user, the warning suggests only a user whose name is a few letters off. A sysop who writes "Jones Mary" for "Mary Jones", or leaves out the middle name of "Mary Ann Jones", gets no suggestion, although the right user is easy to recognise. In these warnings, when no user is a few letters off, please also suggest a user whose name has the same words in another order or spacing, or the one user whose name has those words and more. Existing suggestions and the warnings for other names should stay as they are.

The suggestion in these warnings comes from hintOf, which asks nearUser for a candidate and returns an empty string when there is none. nearUser works by counting letter slips, and allowedDistance permits at most two of them, and only for names of eight characters or more. That suits typing errors. It does not suit a name whose words are all spelled correctly but stand in another order, or one that lacks a word, because a moved or missing word costs several letters at once.

Take a board with the user "Mary Jones" and an alert pair that names "Jones Mary". Both names are ten characters long, so the limit is 2, while turning one into the other takes far more than two slips. nearUser therefore returns nothing, and the warning ends without a hint. If the user is "Mary Ann Jones" and the configuration says "Mary Jones", the lengths alone differ by four, which is again over the limit, so the sysop has to search the user list by hand.

Raising the limit in allowedDistance is the obvious alternative, but it is the wrong tool. A limit large enough for a missing middle name would make many unrelated short names near each other. It would also change what nearUser returns, and its documented contract is one slip for names of 4 to 7 characters and two from 8 on. The default branch of checkName depends on that same answer to decide whether to warn at all, so a looser limit would produce new warnings for names that may rightly belong to nobody.

I therefore compare words in a separate step, userOfSameWords, and call it from hintOf only when nearUser finds nobody. Every hint given today keeps its text, because a user found by slips is still taken first. Only a hint that is empty today can become a suggestion. hintOf merely adds to a warning that is already being given, so the number of warnings does not change either.

For the comparison, sortedWords splits a name at blanks, folds each word with foldName and sorts the result. "Jones Mary" and "Mary Jones" both become "jones" and "mary", so the two vectors are equal and the hint becomes (did you mean "Mary Jones"?). Letter case is handled by the board's own fold, and the width of the gaps between words no longer matters: "Mary" and "Jones" separated by five blanks also lead to "Mary Jones", although the four extra blanks exceed the slip limit.

For a missing word I use std::includes on the sorted vectors. The words "jones" and "mary" are contained in "ann", "jones" and "mary", so "Mary Jones" now suggests "Mary Ann Jones". Containment is weaker evidence than equality, and several users can satisfy it. If the index holds both "Mary Ann Jones" and "Mary Lee Jones", naming either would be a guess, so the function then returns nothing. A user with exactly the same words is returned as soon as the loop reaches him, even if longer names have already matched.

I require at least two words in the configured name. A single word such as "Mary" would be contained in the name of any user called Mary, and on a small board the only one found could easily be the wrong person. I also leave out the opposite containment, where the configured name has more words than the user's name, since an extra word can just as well mean a different person or a club.

The default branch of checkName stays with nearUser alone. It covers names that may legitimately be no user, and there a suggestion is the reason for the warning rather than an addition to it. Shared words are too weak a sign to start warning such a configuration, and the header promises that these names are warned of only when a user's name is near them in the sense of a keyboard slip. I put a comment there, because otherwise someone could take the difference from hintOf for an oversight.

trimmed already has its own idea of a blank, a space or a tab, written out twice. The word splitting needs the same set, so I move it into one constant, kNameBlanks, that both use; trimmed gives the same results as before. The cost is acceptable: the additional walk builds the word list of each user, but it runs only for a name that already earns a warning and has no near user.

A test should check both kinds of name that must be a user, with "Jones Mary" against "Mary Jones" and "Mary Jones" against "Mary Ann Jones" as the basic cases. It should also pin down that two longer candidates give no hint, that an exact set of words wins over a longer name, and that a user found by letter slips is still preferred. Finally, a reordered name in a role that may be nobody's should still produce no warning, and nearUser itself should still return nothing for "Jones Mary".

@@ -2,6 +2,7 @@
  * Warns of configured names that are no board user and suggests the user probably meant.
  * checkConfiguredNames hands each name to checkName, which picks the warning by the name's role;
  * nearUser walks the user index for a suggestion and measures each candidate with nameDistance.
+ * For a name that must be a user, userOfSameWords looks for a suggestion where nearUser has none.
  * The index must be filled before the check, since the names are looked up in it. The rules and
  * the index are only read; the results go to the diagnostics.
  */
@@ -18,13 +19,16 @@
 namespace qb {
 namespace {
 
+// The characters that are trimmed at the ends of a name and that part its words.
+constexpr std::string_view kNameBlanks = " \t";
+
 // The result is a view into the caller's text and must not outlive it; a name of blanks alone
 // gives an empty view.
 std::string_view trimmed(std::string_view name) {
-  size_t start = name.find_first_not_of(" \t");
+  size_t start = name.find_first_not_of(kNameBlanks);
   if (start == std::string_view::npos)
     return {};
-  size_t end = name.find_last_not_of(" \t");
+  size_t end = name.find_last_not_of(kNameBlanks);
   return name.substr(start, end - start + 1);
 }
 
@@ -32,6 +36,45 @@
   if (name.size() < 4)
     return 0;
   return name.size() < 8 ? 1 : 2;
+}
+
+// The words of a name, folded and sorted, so that neither their order nor the blanks between them
+// count when two names are compared.
+std::vector<std::string> sortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  size_t start = name.find_first_not_of(kNameBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(name.find_first_of(kNameBlanks, start), name.size());
+    words.push_back(foldName(name.substr(start, end - start)));
+    start = name.find_first_not_of(kNameBlanks, end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The first user whose name has the same words as `name`, as "Mary Jones" has for "Jones Mary";
+// failing that, the user whose name has these words and more, as "Mary Ann Jones" has, if he is
+// the only one.
+std::optional<std::string> userOfSameWords(const UserIndex& index, std::string_view name) {
+  std::vector<std::string> wanted = sortedWords(name);
+  // One word alone, a first name say, tells too little about who is meant.
+  if (wanted.size() < 2)
+    return std::nullopt;
+  std::optional<std::string> longer;
+  bool several = false;
+  for (const UserName& user : index.names) {
+    std::vector<std::string> words = sortedWords(user.text());
+    if (words == wanted)
+      return std::string(user.text());
+    if (std::includes(words.begin(), words.end(), wanted.begin(), wanted.end())) {
+      several = longer.has_value();
+      longer = std::string(user.text());
+    }
+  }
+  // Between several longer names any choice would be a guess.
+  if (several)
+    return std::nullopt;
+  return longer;
 }
 
 // Whether a later alias pair puts yet another name in place of this pair's own.
@@ -67,6 +110,9 @@
 
 std::string hintOf(const UserIndex& index, std::string_view name) {
   auto user = nearUser(index, name);
+  // A moved or missing word is more letters than nearUser allows for.
+  if (!user)
+    user = userOfSameWords(index, name);
   return user ? " (did you mean \"" + shownText(*user) + "\"?)" : "";
 }
 
@@ -94,6 +140,8 @@
                                 hintOf(index, name.text));
     return;
   default:
+    // Such a name may well be nobody's: words shared with a user, unlike a slip of the keyboard,
+    // are no reason to warn of it.
     if (auto user = nearUser(index, name.text))
       warn(state.diagnostics, lineOf(name) + " is no user of the board, but \"" +
                                   shownText(*user) + "\" is: mistyped?");
